The Japanese models promise to load on first use and then once per environment, shared by every translator. The tests barely hold them to it: the build counters are compared only around a retry after a missing variants dictionary, and only from the failed attempt onwards. Please cover the rest. Opening an environment or asking for an unsupported pair should load nothing. The first translator should build the coordinator and the model once, and later translators, simultaneous loads and a missing person dictionary should cause no second build. A new root should build each exactly once more. Otherwise a costly duplicate load would go unnoticed.

The singleton holds the expensive part of the Japanese translators, the analyzer's coordinator and the spelling model. Its header promises that everything loads on first use under its own mutex and goes with the last environment reference. It also exposes coordinatorsBuilt and modelsLoaded for diagnostics and tests. A duplicate load would not change a translation, so an ordinary result check cannot notice it. The counters can, and I want the tests to use them.

The variants test is where the counters are read today. It reads both after CreateTranslator has failed, restores the root, creates a translator and compares the counters again. That proves that the retry builds nothing new. It says nothing about how much the failed attempt itself built, because the baseline is taken too late.

Suppose both counters stand at 5 when that test begins. The failed attempt should take them to 6 and 6, and the retry should leave them there, so the present comparison is 6 with 6. If a regression made the failed attempt build everything twice, the present comparison would be 7 with 7 and would still pass. With the baseline read before the environment opens, the correct run gives a difference of 1 and 1, while the regression gives 2 and 2 and fails.

The singleton object outlives each environment, so absolute counts depend on which tests ran earlier. The comment above Models already says to compare only with a value read earlier in the same test. I therefore need differences, not totals. I add TotalBuilds for the baseline and BuildsSince for the difference, and both return a pair with the coordinator first and the model second.

I considered a helper that runs the two EXPECT_EQ checks itself. A failure inside it would be reported at the helper's line unless each caller added a trace. Returning a std::pair keeps the assertion in the test, and googletest prints both members of a pair. One comparison with Builds(1, 1) also makes it hard to check one counter and forget the other.

The first new test covers sharing. It keeps one translator alive, remembers the coordinator and model pointers, and then creates a translator for each pair in JATranslationPairs. Each one must be a JATranslator and must leave both pointers alone, and the counters must not move. I read the baseline after the first creation, because what the fixture does while it opens its environment still has to be checked, and the test should not depend on it.

I compare pointers as well as counters because each catches something different. If the set were freed and rebuilt between two translators, the allocator might return the same address, and only the counter would show the rebuild. If someone replaced the coordinator without going through the counted path, the pointer would show it. Dropping the last translator must also leave the set in place, since its lifetime belongs to the environment and not to any translator.

The second new test covers when loading happens. It opens an environment on a complete root, creates a factory handle and asks for the pair from script 411 to script 410, which must throw TranslatorStartupException. After all of that the coordinator and the model are still null, HasPersonDictionary is false and the difference is 0 and 0. The first supported translator then moves it to 1 and 1. After that translator is gone, an explicit FullyInitialize keeps it at 1 and 1.

This test uses its own temporary directory rather than the fixture, so that the baseline can be read before Environment::Get. The root is written without the Chinese and Korean data, as in the neighbouring root tests. Nothing here translates a name, so that data is probably not needed.

Simultaneous first use is the case that the mutex and the atomic loaded flag exist for. The third new test starts eight threads that each call FullyInitialize and record the coordinator they see. After the joins the difference must be 1 and 1, and every recorded pointer must equal the current coordinator. Each thread writes its own vector element, and the vector does not grow while they run, so the test adds no data race of its own. It cannot force a particular interleaving, but a load without proper locking has a good chance of showing up, above all under a thread sanitizer.

I use std::thread rather than the project's own Thread class, because that class needs a subclass for what is a two-statement lambda. An exception from a thread would end the process, but the root is complete, so FullyInitialize has no documented reason to throw. The include list gains thread, and also utility for the pair.

The missing person dictionary deserves its own check. The header says that this absence is no failure, so the singleton should count as loaded afterwards. An implementation that took the null dictionary as a sign of unfinished work could reload for each translator and still give correct names. In that test I read the counters once the first translator stands, create another for script 411, and expect 0 and 0.

In the variants test I also check that the coordinator and the model are non-null after the failure. This follows from what the test already establishes: the retry needs both and builds neither, so the failed attempt must have left them behind. The two old comparisons are subsumed, because equal differences of 1 and 1 before and after the retry imply that the counters did not change between them.

The last case is the change of root. After the first root is loaded I read the counters, and after the attempt on the second root I expect 1 and 1, even though that attempt ends with the missing variants file. The path in the exception shows which root was read for that file, but it does not show whether the coordinator and the model were built anew. If the old coordinator survived, the difference would be 0 and 1. The opening comment now mentions the single load, and no program code changes.

@@ -2,9 +2,12 @@
 // pairs in their order with their languages, which pairs the registry
 // serves, the decoder tuning by the option word, a root without the
 // optional person dictionary or without the variants dictionary, variant
-// kanji, and reloading after the environment went.
+// kanji, the one load that all translators and threads share, and
+// reloading after the environment went.
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,18 @@
 // The object outlives each environment, so its counters carry over from test to test; compare them
 // only with a value read earlier in the same test.
 JASingleton* Models() { return JASingleton::GetTheSingleton(); }
+
+// How often the coordinator (first) and the model (second) were built. A pair, so that one
+// comparison covers both and a failure prints both.
+using Builds = std::pair<unsigned, unsigned>;
+
+Builds TotalBuilds() { return Builds(Models()->coordinatorsBuilt(), Models()->modelsLoaded()); }
+
+// The builds since an earlier TotalBuilds of the same test.
+Builds BuildsSince(const Builds& start) {
+  const Builds now = TotalBuilds();
+  return Builds(now.first - start.first, now.second - start.second);
+}
 
 // One expected pair. The target is script, language and scheme; the source holds the script alone
 // because the test builds each source domain with language 24 and scheme 1999.
@@ -145,6 +160,77 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8(Models()->getNormalizeVariants(U16(c.in))), c.out);
 }
 
+TEST_F(JaSingleton, TranslatorsOfEveryPairShareOneLoad) {
+  auto first = Create(Domain(411, 24, 1999), Domain(215, 11, 400));
+  ASSERT_NE(first, nullptr);
+  const Builds start = TotalBuilds();
+  const auto* coordinator = Models()->Coordinator();
+  const auto* model = Models()->Model();
+  ASSERT_NE(coordinator, nullptr);
+  ASSERT_NE(model, nullptr);
+  for (const auto& pair : qd::kyt::internal::JATranslationPairs()) {
+    auto translator = Create(pair.GetSourceDomain(), pair.GetTargetDomain());
+    EXPECT_NE(dynamic_cast<JATranslator*>(translator.get()), nullptr);
+    EXPECT_EQ(Models()->Coordinator(), coordinator);
+    EXPECT_EQ(Models()->Model(), model);
+  }
+  // The set belongs to the environment, so it stays when the last translator goes.
+  first.reset();
+  EXPECT_EQ(Models()->Coordinator(), coordinator);
+  EXPECT_EQ(Models()->Model(), model);
+  // The counters catch a rebuild that happens to land on the same addresses.
+  EXPECT_EQ(BuildsSince(start), Builds(0, 0));
+}
+
+TEST(JaSingletonRoot, LoadingWaitsForTheFirstTranslator) {
+  qdtest::TempDir dir;
+  jatest::WriteJaRoot(dir.path(), false);
+  const Builds start = TotalBuilds();
+  std::unique_ptr<qd::kyt::Environment> env(qd::kyt::Environment::Get(false, dir.path().c_str()));
+  std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
+  // An unsupported pair is refused before any model is needed.
+  EXPECT_THROW(factory->CreateTranslator(Domain(411, 24, 1999), Domain(410, 24, 1999)),
+               qd::kyt::TranslatorStartupException);
+  EXPECT_EQ(Models()->Coordinator(), nullptr);
+  EXPECT_EQ(Models()->Model(), nullptr);
+  EXPECT_FALSE(Models()->HasPersonDictionary());
+  EXPECT_EQ(BuildsSince(start), Builds(0, 0));
+
+  std::unique_ptr<qd::kyt::Translator> t(
+      factory->CreateTranslator(Domain(410, 24, 1999), Domain(215, 11, 400)));
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(Models()->Coordinator(), nullptr);
+  EXPECT_NE(Models()->Model(), nullptr);
+  EXPECT_TRUE(Models()->HasPersonDictionary());
+  EXPECT_EQ(BuildsSince(start), Builds(1, 1));
+  // Neither the end of the translator nor an explicit call brings a second load.
+  t.reset();
+  Models()->FullyInitialize();
+  EXPECT_EQ(BuildsSince(start), Builds(1, 1));
+}
+
+TEST(JaSingletonRoot, ThreadsThatLoadTogetherBuildOnce) {
+  qdtest::TempDir dir;
+  jatest::WriteJaRoot(dir.path(), false);
+  const Builds start = TotalBuilds();
+  std::unique_ptr<qd::kyt::Environment> env(qd::kyt::Environment::Get(false, dir.path().c_str()));
+  // Each thread writes its own element, and the vector keeps its size while they run.
+  std::vector<const QD_YZT_Coordinator*> coordinators(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& seen : coordinators) {
+    threads.emplace_back([&seen] {
+      Models()->FullyInitialize();
+      seen = Models()->Coordinator();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(BuildsSince(start), Builds(1, 1));
+  // Every call returned only after the load was complete.
+  const QD_YZT_Coordinator* coordinator = Models()->Coordinator();
+  ASSERT_NE(coordinator, nullptr);
+  for (const auto* seen : coordinators) EXPECT_EQ(seen, coordinator);
+}
+
 TEST(JaSingletonRoot, WithoutThePersonDictionaryTranslatorsStillBuild) {
   // Locals are destroyed in reverse order, so the translator and the factory go before the
   // environment and the directory object goes last.
@@ -157,6 +243,12 @@
       factory->CreateTranslator(Domain(410, 24, 1999), Domain(215, 11, 400)));
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(Models()->HasPersonDictionary());
+  // The absent file does not leave the load unfinished: the next translator builds nothing.
+  const Builds loaded = TotalBuilds();
+  std::unique_ptr<qd::kyt::Translator> other(
+      factory->CreateTranslator(Domain(411, 24, 1999), Domain(215, 11, 401)));
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(BuildsSince(loaded), Builds(0, 0));
   // Asking for the person dictionary then changes nothing.
   t->SetOptions(391 | 0x2000);
   const auto results = jatest::TranslateAll(*t, U16("さとう"));
@@ -167,6 +259,7 @@
 TEST(JaSingletonRoot, WithoutTheVariantsDictionaryLoadingNamesItsPath) {
   qdtest::TempDir dir;
   jatest::WriteJaRoot(dir.path(), false);
+  const Builds start = TotalBuilds();
   const std::string path = dir.path() + jatest::kVariantsFile;
   std::filesystem::remove(path);
   std::unique_ptr<qd::kyt::Environment> env(qd::kyt::Environment::Get(false, dir.path().c_str()));
@@ -178,18 +271,17 @@
     // The message is the bare path, so it is compared whole.
     EXPECT_EQ(std::string(e.what()), path);
   }
+  // The failed attempt built the coordinator and the model once, and both stay.
+  EXPECT_EQ(BuildsSince(start), Builds(1, 1));
+  EXPECT_NE(Models()->Coordinator(), nullptr);
+  EXPECT_NE(Models()->Model(), nullptr);
   // The next creation tries again and succeeds once the file is there,
   // without building the coordinator or the model a second time.
-  const unsigned coordinators = Models()->coordinatorsBuilt();
-  // Both counters are read after the failed attempt. Equal values at the end show that the retry
-  // reused what that attempt had already built.
-  const unsigned models = Models()->modelsLoaded();
   jatest::WriteJaRoot(dir.path(), false);
   std::unique_ptr<qd::kyt::Translator> t(
       factory->CreateTranslator(Domain(410, 24, 1999), Domain(215, 11, 400)));
   EXPECT_NE(t, nullptr);
-  EXPECT_EQ(Models()->coordinatorsBuilt(), coordinators);
-  EXPECT_EQ(Models()->modelsLoaded(), models);
+  EXPECT_EQ(BuildsSince(start), Builds(1, 1));
 }
 
 TEST(JaSingletonRoot, MissingAnalyzerDictionaryFailsTheCoordinator) {
@@ -217,6 +309,7 @@
   Models()->FullyInitialize();
   EXPECT_NE(Models()->Coordinator(), nullptr);
   EXPECT_TRUE(Models()->HasPersonDictionary());
+  const Builds loaded = TotalBuilds();
   // The reference must be dropped here, before the second root is opened. The reset further down
   // evaluates Get before it releases the old pointer, so without this line the count would never
   // reach zero and nothing would be freed.
@@ -237,6 +330,8 @@
   } catch (const qd::kyt::QD_KYT_FileNotFoundException& e) {
     EXPECT_EQ(std::string(e.what()), second.path() + jatest::kVariantsFile);
   }
+  // The second root got a coordinator and a model of its own before the missing file stopped it.
+  EXPECT_EQ(BuildsSince(loaded), Builds(1, 1));
 }
 
 } // namespace
